The picker tests change CUTVANE_DATA_DIR and the mode of a temporary folder, and undo this with plain statements further down. If a test stops early, for example because the swept window never appears on screen, the undo is skipped and whatever runs next in the process inherits the changed state. Even a passing test discards a CUTVANE_DATA_DIR that was set before it and gives the folder a fixed mode instead of its former one. Both should return to exactly what they were however the test ends, so that one failure cannot mislead later tests. Existing checks stay as they are.

Two tests point CUTVANE_DATA_DIR at a temporary folder with setenv and call unsetenv as their last statement. A third takes the write permission away from its folder `dir`, clicks OK, and then opens the folder again. In all three the undo is an ordinary statement, so it runs only if control gets that far. Nothing ties it to the change it is meant to reverse.

The clearest way to miss it is in the sweep test. After setenv and `f.show()` comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))`. A failed ASSERT in GoogleTest returns from the test function at once, so on a display where the window does not come up, the unsetenv at the end is never executed. The process carries on with the variable naming a folder that belonged to a finished test.

The first test has no ASSERT between setenv and unsetenv, but it can still be left early. It calls `Write`, which creates parent folders and so probably throws when it cannot. GoogleTest by default turns such an exception into a failure and goes on to the next test. The permission test has the same weakness: an exception from the click would leave the folder without write permission, and that could also hinder removing the temporary files afterwards.

There is a second fault, which needs no failure at all. Neither undo looks at what was there before. unsetenv deletes the variable even if the environment that started the tests had set it, and `fs::permissions(dir, fs::perms::owner_all)` imposes a fixed mode. A passing test therefore already leaves the process different from how it found it.

Take a run started with CUTVANE_DATA_DIR set to /opt/data. Under the present lines the first test overwrites that value, and its unsetenv then leaves the variable absent. With the value saved beforehand, the variable reads /opt/data again once the test has ended. Now take a run started without the variable in which the swept window is not exposed. Today the variable keeps the temporary folder's path, whereas a scoped reset leaves it absent again.

The folder behaves alike. If `dir` starts with mode 0755, it goes to 0500 for the click and today ends at 0700. It should end at 0755. The group and other bits hardly matter to these checks, but saving the former mode costs one member and saves the reader from wondering whether `owner_all` was the starting point.

I want the undo in a destructor, because that runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds through the test. The permission test already relies on this idea for `cvtest::TWithoutCapability` and `cvtest::ScriptedDialogs`, so two small guard classes fit what is there. Clearing the variable in the fixture's TearDown would also cover a failed ASSERT, but it would put the undo far from the tests that need it, and it would still need somewhere to keep the old value. Replacing the ASSERT with an EXPECT would let the sweep run on a window that is not on screen, and it would do nothing about exceptions.

The variable guard, `TScopedVariable`, has to copy the old text into a `std::string`, because the pointer from getenv may no longer be valid after setenv. It also has to tell a variable that is absent from one that is set to an empty text, so the copy sits in a `std::optional`. A constructor cannot use ASSERT, because that macro returns from the function. The guard therefore records whether setenv succeeded, and both tests assert `Set()` where they now assert the result of setenv.

Order matters in the two tests that use the variable. The first one says that the variable must be set before the form is built, since the constructor resolves the list path. The guard therefore stands where setenv stood, ahead of `TfrmMachPacker f({})`. Locals are destroyed in reverse order, so the form goes first and the variable is put back after it. Today the variable is cleared while the form still exists, and I see no check that depends on that difference.

In the permission test the guard, `TReadOnlyFolder`, becomes the first object of the block that already holds the click. The folder is then locked before CAP_DAC_OVERRIDE is dropped, as now, and it is unlocked at the closing brace, after the scripted dialog has been verified and the capability is back. The checks that the form is still visible and that the target is unchanged come after the brace, so they still run with the folder open. The destructor uses the `std::error_code` form of `fs::permissions`, since throwing from a destructor during unwinding would end the whole program.

Neither guard should be copyable, because a copy would undo the same change twice. Nesting, on the other hand, works naturally: an inner guard saves the outer guard's value and hands it back. The comment in the first test about the variable belonging to the whole process moves to the guard, where it explains both uses. The sweep's comment should say that a window that does not come up ends the test at that point.

A test should pin the guards down directly, since the paths they exist for are not taken while the tests pass. I use a variable name of its own that starts out absent, set it to "outer", then set it to an empty text in an inner scope. It must read as empty inside, as "outer" after the inner scope, and as absent after the outer one. For the folder I record the mode, expect exactly owner read and execute while it is locked, and expect the recorded mode afterwards. None of this needs a picker window.

@@ -28,12 +28,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using rigchooser::TMachineImage;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// be it a value or no variable at all. The variable belongs to the whole process and would
+// otherwise redirect later tests as well. A destructor does it because a failed ASSERT or an
+// exception leaves the test at once and would skip a reset written at its end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~TScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    // Whether the variable took the value; a constructor cannot ASSERT, so the test does.
+    bool Set() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
+// Takes the write permission from a folder until the end of the scope, then gives back its former
+// mode.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(folder_, before_, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // Creates the parent folders, replaces an existing file and returns the path for use as a picker
 // argument. The stream is a temporary that closes at the end of its statement, so the text is on
@@ -112,7 +163,8 @@
           "[Millers]\nWRENBENCH=ConfigM\\\n[Lathes]\nTurn510Pro=x\nTurn530Pro=x\n");
     // Set before the form is built, because the constructor resolves the list path: the path
     // checks below run before the window is shown.
-    ASSERT_EQ(setenv("CUTVANE_DATA_DIR", data.c_str(), 1), 0);
+    const TScopedVariable dataDir("CUTVANE_DATA_DIR", data.string());
+    ASSERT_TRUE(dataDir.Set());
     const std::string target = Write(fs::path(GetFolder(fiAppDataCommon)) / "Morvane" / "Spinvane.ini",
                                      "[Default Settings]\nActive Machine=Turn530Pro\nUnits=Metric\n");
     TfrmMachPacker f({});
@@ -138,8 +190,6 @@
     // The unrelated key must survive, which shows that saving changes the one entry rather than
     // replacing the file.
     EXPECT_NE(Read(target).find("Units=Metric"), std::string::npos);
-    // The variable belongs to the whole process and would otherwise redirect later tests as well.
-    unsetenv("CUTVANE_DATA_DIR");
 }
 
 TEST_F(MachPicker, TheCommandLineNamesListFolderSectionAndTarget) {
@@ -246,15 +296,15 @@
     Select(f, "Turn530Pro");
     // Only the folder loses its write permission; the target's own mode stays as it was. The save
     // is expected to fail all the same, so it depends on being able to write in the folder.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     {
+        // Opened up again where this block ends, before the checks, so the temporary folder is not
+        // left locked.
+        const TReadOnlyFolder locked(dir);
         cvtest::TWithoutCapability lowered(CAP_DAC_OVERRIDE); // root too keeps to the folder's mode
         cvtest::ScriptedDialogs dialogs;
         dialogs.Message("Cannot save the machine choice in:\r" + target);
         f.btnOK->click();
     }
-    // Opened up again before the checks, so the temporary folder is not left locked.
-    fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(Read(target), before);
 }
@@ -367,18 +417,43 @@
     const fs::path data = cvtest::MakeTempDir("data");
     Write(data / "Machine List.ini",
           "[Millers]\nWRENBENCH=ConfigM\\\n[Lathes]\nTurn510Pro=x\nTurn530Pro=x\n");
-    ASSERT_EQ(setenv("CUTVANE_DATA_DIR", data.c_str(), 1), 0);
+    const TScopedVariable dataDir("CUTVANE_DATA_DIR", data.string());
+    ASSERT_TRUE(dataDir.Set());
     TfrmMachPacker f({});
     f.show();
     // The sweep works with pointer and keys, so the window has to be really on screen and not
-    // merely marked visible.
+    // merely marked visible. If it does not come up, the test ends here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     cvtest::GuiSweep sweep;
     EXPECT_TRUE(sweep.SweepProgramWindow(f, "rigchooser")) << sweep.Summary();
     // Guards against an empty pass, where the sweep finds no control and so has nothing to fail
     // on.
     EXPECT_GT(sweep.ControlsDriven(), 0);
-    unsetenv("CUTVANE_DATA_DIR");
+}
+
+// The guards the tests above rely on, checked without a picker.
+TEST_F(MachPicker, AVariableAndAFolderModeArePutBackWhenTheirScopeEnds) {
+    const char* const name = "CUTVANE_PICKER_TEST_VARIABLE"; // used by this test alone
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.Set());
+        {
+            const TScopedVariable inner(name, "");
+            ASSERT_TRUE(inner.Set());
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, which is not the same as empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const fs::perms before = fs::status(dir).permissions();
+    {
+        const TReadOnlyFolder locked(dir);
+        EXPECT_TRUE(fs::status(dir).permissions() == (fs::perms::owner_read | fs::perms::owner_exec));
+    }
+    EXPECT_TRUE(fs::status(dir).permissions() == before);
 }
 
 } // namespace
